The hobrancel benchmark always measures 20,000 pathways over three rounds, and both numbers are compiled in. Someone who wants a quick check, a larger database or more rounds on a noisy machine has to change the source and rebuild.

Let the command line choose them with `--pathways=N` and `--rounds=N`. Without these options the run measures what it does today. Google Benchmark's own options must keep working beside them. A value that is not a whole number of at least 1 should end the program with a message and status 1. The hobrancel rows should also show the pathway count and rounds used.

The size of the measurement sits in two compile-time constants, `kPathways` at 20000 and `kRounds` at 3. `results()` passes the first to `writeArcDatabase` and uses the second as the bound of its round loop. Nothing on the command line reaches either of them. A smoke test after a small change therefore costs as much as a full measurement, and a busy machine cannot be given more rounds without a rebuild.

Passing such an option today does not merely have no effect, it stops the program. `main` hands its arguments to `RunBenchmarks`, which calls `benchmark::Initialize` and then returns 1 if `ReportUnrecognizedArguments` finds anything left over. My own options therefore have to be taken out of `argv` before that call. I do this in a small `takeOptions` function that moves the remaining arguments down, keeps their order, writes the terminating null pointer and lowers `argc`. Options such as `--benchmark_filter` then arrive exactly as the user typed them.

I considered Google Benchmark's own `Arg` mechanism, which `BM_Hobrancel` already uses to choose the set. It does not fit here, because all figures come from one static result that is measured once, and both sets share one input file. A pathway count per registered benchmark would need a separate measurement for each count, and it would also change the benchmark names. Environment variables would work, but they are easy to leave set by accident, and a mistyped name would be silently ignored. With command-line options, a misspelt name is still refused by Google Benchmark.

The two numbers move into an `Options` struct whose default member values are the present 20000 and 3. A single `options` object holds them for the process. `results()` takes no parameters and fills a function-local static, so the values have to be in place before its first call. `main` parses them before it calls `RunBenchmarks`, and the benchmark bodies run only inside that call. The order is therefore safe, and I state it beside the struct because a later assignment would have no effect.

`kPoints` stays a constant. The arc generator spaces the interior points by dividing by `points - 3`, so a free choice there would need its own lower limit. It would also change the shape of each pathway, while the need here is only to scale the amount of work. The target of 1.2 is stated for the default database, and a very small one gives the fixed costs, such as the volume loads, more weight. I say in the header comment that the target is meant for the defaults.

Values need a lower limit of 1. With zero rounds the loop body would never run, and the benchmarks would probably go on to divide one zero time by another. With zero or a negative pathway count, `writeArcDatabase` would skip its loop and save an empty database, which measures nothing useful. Refusing such values with a message is clearer than quietly raising them to 1, since the user would otherwise read figures for a run they did not ask for.

For parsing I use `std::from_chars`, because it reports overflow and also says where it stopped. With `--pathways=2k` it reads 2 and stops at the `k`, so the comparison with the end of the argument fails and the value is refused. `--pathways=3000000000` does not fit a 32-bit `int` and comes back with an error code. An empty value such as `--rounds=` is an error as well. `std::atoi` would turn the first case into 2 and give no dependable result for the second. The language level is no obstacle, since the child-process helper already uses structured bindings.

Take `--pathways=2000 --rounds=1` as an example. Under the present lines `argc` is 3, both arguments are reported as unrecognized, and the program returns 1 without measuring anything. Under the new lines `options` becomes 2000 and 1, `argc` drops to 1, and `results()` writes 2,000 pathways and makes one round. With `--rounds=0` the new lines print `--rounds=0: the value must be a whole number of at least 1` and return 1 before any benchmark starts. With no options, `takeOptions` leaves the arguments as they are, and the run uses 20,000 pathways and three rounds.

Once the size can vary, a saved table no longer says by itself what it measured. I add `pathways` and `rounds` as counters to `BM_Hobrancel`, next to `peak_MB`, so its two rows carry this information. They appear in default runs too, which is a visible but purely additive change to the output. The times and the existing counters are computed as before.

The `--parts` role has to stay apart from all this. The child is recognised by an `argc` of 7 and `--parts` as its first argument, so I call `takeOptions` only after that check, and the child's arguments are never searched. The child needs neither number, because it reads the database the parent wrote and makes one pass. A test should pin down that mixed arguments keep the foreign ones in order, that the last of two repeated options wins, and that `0`, `-1`, `2k` and an empty value are each refused.

@@ -4,12 +4,17 @@
 // database, the volume loads (with the mask fold), a bare pass of the
 // statistic set and a plain write. Target: at most 1.2 times the parts. Each
 // figure is the best of three interleaved rounds, as the machine is shared.
+// --pathways=N and --rounds=N choose another number of pathways and of
+// rounds; the target is meant for the defaults above.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdio>
 #include <ctime>
 #include <fstream>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "BaselineRatioReporter.h"
 #include "ChildProcess.h"
@@ -23,9 +28,16 @@
 // started with --parts it runs timeParts and writes a Parts record, otherwise it runs the
 // benchmarks. results() starts both this program in its --parts role and hobrancel on one input
 // file, for the lite set (index 0) and then the full set (index 1), in every round.
-constexpr int kPathways = 20000;
 constexpr int kPoints = 50;
-constexpr int kRounds = 3;
+
+// The size of the measurement. main sets it from the command line before the benchmarks run;
+// results() reads it on its first call only, so a later change would have no effect.
+struct Options {
+  int pathways = 20000;
+  int rounds = 3;
+};
+Options options;
+
 const std::string kHobrancel = std::string(KELVANE_BINARY_DIR) + "/legacy/tools/hobrancel";
 
 // Crosses a process boundary through the record file, so it holds plain numbers only. ok starts at
@@ -81,8 +93,8 @@
     Results out;
     kelvane::bench::OlderBenchSet set;
     const std::string input = set.dir.file("arc.dat");
-    if (!set.ok || !set.writeArcDatabase(input, kPathways, kPoints, 5)) return out;
-    for (int round = 0; round < kRounds; ++round)
+    if (!set.ok || !set.writeArcDatabase(input, options.pathways, kPoints, 5)) return out;
+    for (int round = 0; round < options.rounds; ++round)
       for (int k = 0; k < 2; ++k) {
         // These six arguments plus the program name make the argc of 7 that main tests for. The
         // record path appears twice: the child writes there and the parent reads it back.
@@ -139,6 +151,36 @@
   // Each set is compared with its own parts: 2.4 s against parts of 2.0 s gives 1.2.
   state.counters["vs_parts"] = results().run[k] / partsOf(k);
   state.counters["peak_MB"] = results().peakMB[k];
+  // The size can be chosen, so the row says what it measured.
+  state.counters["pathways"] = options.pathways;
+  state.counters["rounds"] = options.rounds;
+}
+
+// Moves --pathways=N and --rounds=N from the arguments into options and keeps the others in their
+// order, as Google Benchmark refuses arguments it does not know. The last of a repeated option
+// wins. False, with the reason printed, for a value that is not a whole number of at least 1.
+bool takeOptions(int& argc, char** argv) {
+  const std::pair<std::string, int*> known[] = {{"--pathways=", &options.pathways}, {"--rounds=", &options.rounds}};
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string arg = argv[i];
+    bool taken = false;
+    for (const auto& [prefix, value] : known) {
+      if (arg.compare(0, prefix.size(), prefix) != 0) continue;
+      const char* last = arg.data() + arg.size();
+      const auto [end, error] = std::from_chars(arg.data() + prefix.size(), last, *value);
+      // A number followed by anything else, such as 2k, stops short of the end.
+      if (error != std::errc() || end != last || *value < 1) {
+        std::fprintf(stderr, "%s: the value must be a whole number of at least 1\n", arg.c_str());
+        return false;
+      }
+      taken = true;
+    }
+    if (!taken) argv[kept++] = argv[i];
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
 }
 
 }  // namespace
@@ -152,6 +194,8 @@
     return kelvane::bench::writeRecord(timeParts(argv[2], argv[3], argv[4], std::string(argv[5]) == "all"), argv[6])
                ? 0
                : 1;
+  // Only after the --parts role, whose arguments are paths and must stay as they are.
+  if (!takeOptions(argc, argv)) return 1;
   // The name is that of BM_PartsLite without its prefix, so the two must change together.
   kelvane::bench::BaselineRatioReporter reporter("PartsLite", "the lite set's parts");
   return kelvane::bench::RunBenchmarks(argc, argv, reporter);
